The status line test checks a list without failing records and a design in which all the sample sources fail together. No test covers a design that fails by one kind alone, or what the remaining summary texts give when nothing fails. A stray prefix or separator, or a kind wrongly reported as left by the automatic fix, could slip through there. Please cover both situations for the sample sources.

The status line test starts with `design_status_text({})`, which must be an empty text. It then fills one `DesignResults` from every entry of `k_sources` at a ratio of 1.5 and adds a second failing beam. So it covers an empty list for one function and a list with everything in it. With all sources failing together, the list always holds several kinds, and it always holds some that the automatic fix changes beside some that it does not.

The declarations in verdict.hpp promise more than that. `failing_kinds_text` is empty when nothing fails, and `not_fixed_text` is empty when no record belongs to a kind that the fix leaves. The second promise matters most for a design where only beams fail: records exist, yet there is nothing to say about the fix. An implementation that writes its prefix before it looks at the remaining kinds would print "tidak dapat diperbaiki otomatis: " with nothing after it, and a design in which everything fails cannot reveal that.

I check the empty list next to the existing assertion, because it is the same situation: both languages of `failing_kinds_text`, then `not_fixed_text` and `fail_tallies`. The single kinds get a test of their own that walks through `k_sources`, since that list already knows how to make each source fail. The expected words stand as literal texts in a small table. Building them from `fail_kind_word` and `counted_kind` would be shorter, but a wrong word would then appear on both sides of the comparison and pass. Adding the texts to `Source` would touch all its entries for the sake of one test. The cost of a separate table is that its order must follow `k_sources`, so I compare the two sizes first and trace the source's name, which makes a mismatch easy to locate.

Two inputs show the difference. For a beam at 1.25 alone, the present assertions never ask for a text. The new test expects "DESAIN BELUM LULUS — 1 balok" and an empty text from `not_fixed_text`. For drift at 1.25 alone, it expects "DESAIN BELUM LULUS — simpangan", without a count, and "tidak dapat diperbaiki otomatis: simpangan". For the empty list, `design_status_text({})` stays pinned to an empty text, and the other texts are now held to the same result.

Each source is filled once per `DesignResults`. Filling the same one twice would raise the question of whether two records for one joint or one drift case are merged, which is a different matter from the summary texts. The test requires exactly one record and one tally before it reads the tally's kind and count. It also compares `fixed_automatically` with the table, so that the predicate and the text cannot drift apart. The program itself needs no change, because these expectations follow from what its header already states.

@@ -211,6 +211,11 @@
     DesignResults d = typed();
     // Without failing records the line is empty, not a message that the design passes.
     EXPECT_EQ(design_status_text({}), "");
+    // The same holds for the other texts: no prefix is left standing alone, and no kind is tallied.
+    EXPECT_EQ(failing_kinds_text({}), "");
+    EXPECT_EQ(failing_kinds_text({}, true), "");
+    EXPECT_EQ(not_fixed_text({}), "");
+    EXPECT_TRUE(fail_tallies({}).empty());
     for (const Source& s : k_sources) s.fill(d, 1.5);
     // This is frame 2 once more: the count of 2 beams is one of records, not of distinct frames.
     k_sources[0].fill(d, 2.0);  // a second failing beam
@@ -241,5 +246,37 @@
     EXPECT_EQ(sorted[0].name + sorted[1].name + sorted[2].name, "cba");
 }
 
+// A design failing by one kind alone: the status line states that kind without a separator, and
+// the text on what the fix leaves is empty when the fix handles the kind.
+TEST(Verdict, OneFailingKindAlone) {
+    struct Alone {
+        const char* text;  // one record of the kind in the status line
+        bool fixed;        // whether the automatic fix handles the kind
+    };
+    // In the order of k_sources.
+    const Alone expected[] = {
+        {"1 balok", true},      {"1 kolom", true},     {"1 dinding", true},
+        {"1 pondasi", true},    {"1 stek kolom", true}, {"1 kolektor", false},
+        {"1 hubungan balok-kolom", false}, {"1 sambungan", false}, {"simpangan", false},
+    };
+    ASSERT_EQ(std::size(expected), std::size(k_sources));
+    for (std::size_t k = 0; k < std::size(k_sources); ++k) {
+        SCOPED_TRACE(k_sources[k].name);
+        const std::string text = expected[k].text;
+        DesignResults d = typed();
+        k_sources[k].fill(d, 1.25);
+        const auto records = failing_records(Project{}, d, {});
+        ASSERT_EQ(records.size(), 1u);
+        const auto tallies = fail_tallies(records);
+        ASSERT_EQ(tallies.size(), 1u);
+        EXPECT_EQ(tallies[0].kind, k_sources[k].kind);
+        EXPECT_EQ(tallies[0].n, 1u);
+        EXPECT_EQ(design_status_text(records), "DESAIN BELUM LULUS — " + text);
+        EXPECT_EQ(fixed_automatically(k_sources[k].kind), expected[k].fixed);
+        EXPECT_EQ(not_fixed_text(records),
+                  expected[k].fixed ? std::string() : "tidak dapat diperbaiki otomatis: " + text);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
